The console tests try the actions mostly along the expected path. They never install over a service that is running or has been killed, never remove a service right after it was killed or after its program failed to connect, and never stop or remove one that was installed but not started. The start, stop and remove actions are also tried in a single spelling. A regression in any of these cases would pass unnoticed. Please cover them, and show that a refused install or start leaves the running process serving. Keep every existing check.

The tests drive the real program through its actions, and the result of an action depends on the state the service is in when the action arrives. The interesting states are not installed, installed but never started, running, killed, and stopped because a start failed. The present tests reach all of these states, but in most of them they try only the action or two that their story needs.

The killed service shows this best. After SIGKILL the test runs "-stop", checks the status, and goes on to "-start". Nobody asks for "-remove" while the service is dead, although an administrator would plausibly do exactly that after a crash. The same goes for "-install", which should still find the name taken.

One cause of these gaps is the cost of reaching a state. To get a running service, a test picks a port, writes the configuration, installs, starts and waits, and those five statements stand in the same form in the test that removes a running service and in the one that kills it. Reaching the dead state takes another four statements. A new case would repeat all of this before its first real check, so I want the states to be cheap before I add cases.

I therefore turn console_test from an alias of service_fixture into a class derived from it, with a few protected helpers. The suite name stays console_test, and the tests still get their own database from service_fixture. The shared harness header would be another home for the helpers, but they are tied to the proxy_service binary and to its console output, which only concern these tests.

The helpers that bring the service into a state are configure, start_and_wait, install_and_start and kill_service. The last three contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calls from the tests therefore go through ASSERT_NO_FATAL_FAILURE, so a service that never comes up ends the test there instead of producing a row of misleading failures. Inside install_and_start the call to start_and_wait comes last, so nothing can run after a failure in it.

The other helpers check a result. expect_refused runs one action and requires exit code 1 and an exact output, which may be empty as it is for "-stop" on a stopped service. expect_aborted gathers the three checks that the killed service and the start without configuration already share: the state is SERVICE_STOPPED, the exit code is ERROR_PROCESS_ABORTED, and control_files() is empty. The existing checks keep their strength, because the helpers compare the same values with the same operators.

For the service that is not installed, the loop runs "-start", "-stop" and "-remove" today, each expecting exit code 1 and "OpenService failed w/err 0x00000424\n". I add "/START", "/Stop" and "-ReMoVe" with the same expectation. If the program stopped accepting the slash for "start", the present loop would still pass, while the new one would fail on "/START", because an argument that matches no action would not produce that error line. The test also gains a check that none of the refusals creates a record.

The service that was installed but never started gets a test of its own. Here "-stop" has nothing to stop, so I expect exit code 1 and no output, as for the other stopped services. "-remove" then has to succeed with a single line of output, since the stop lines belong to a service that was running. A second "-remove" finds no service and fails with 0x00000424. Two rounds of this show that removal really frees the name, because the second "-install" would be refused if anything of the record were left.

expect_removed_without_stopping checks that output by its shape. The first newline must be the last character, and the text must contain " is removed.\n". With three lines, as "-remove" prints for a running service, the position of the first newline plus one is smaller than the size of the output, so the check fails. With no output at all, find returns npos and the sum wraps to 0, which equals the size, but the second check then fails. The two checks are needed together.

For the running service, what matters is less the error text than what happens to the process. The new test records the pid, lets "-install" fail with 0x00000431 and "-start" with 0x00000420, and then asks for the same pid, the state SERVICE_RUNNING, one control channel and a live answer on the port. Suppose the process has pid 4711: a manager that launched a second process before refusing could leave another pid in the record or a second channel, and an error text alone would not reveal that.

The killed service now has a second test beside the one that starts it again. "-install" must be refused with 0x00000431, because the death of the process does not remove the record. The status then has to say aborted, and "-remove" must print its one line without claiming to stop anything. I query the status before the removal on purpose: the start without configuration already shows that a query is enough to clear the channel of a dead process, whereas I would only be guessing that "-remove" alone does the same.

The start whose program ends before connecting uses /bin/false and ends today with the check that no control channel is left. I let it end with a removal, since a service that cannot start is a likely candidate for uninstalling. It is installed under proxy_name, so "-remove" should address the same record, and record_file(proxy_key) should be gone afterwards.

In the start without configuration, the last part writes the configuration and waits for SERVICE_RUNNING, but it never talks to the port it chose. A service that ran with some other port would satisfy it. I add a request there and compare the reply with wrap_reply. That constant holds the text that two existing checks spell out in full, so the four places that need it now share one definition.

I leave a few things alone. The long walk through start, stop and removal keeps its explicit steps, because it checks the printed text of each one. I also add no expectation about the debug output of the refused actions, since what it says for "-start" or "-remove" still has to be checked. What the new tests pin down is the exit code, the console output, the record, the process and the port, which are the things an administrator would notice.

@@ -40,7 +40,68 @@
 // proxy is live on the port.
 const std::string wrap_request = "ZUL/1.1 WRAP\r\nseq: 7\r\n\r\nOPTIONS rtsp://camera/ RTSP/1.0\r\nCSeq: 1\r\n\r\n";
 
-using console_test = service_fixture;
+// The service's answer to wrap_request.
+const std::string wrap_reply = "ZUL/1.1 404 Control connection not found\r\nseq: 7\r\n\r\n";
+
+// Brings the proxy service into the states that the actions are tried in, and checks what an
+// action finds there. start_and_wait, install_and_start and kill_service assert that the state is
+// reached; tests call them in ASSERT_NO_FATAL_FAILURE.
+class console_test : public service_fixture {
+protected:
+    // Writes the default configuration with a free port and returns that port.
+    int configure() {
+        int port = free_port();
+        write_file(default_config(), "[General]\nport=" + std::to_string(port) + "\n");
+        return port;
+    }
+
+    void start_and_wait() {
+        ASSERT_EQ(run_program(program, {"-start"}).exit_code, 0);
+        ASSERT_TRUE(wait_for_state(proxy_name, SERVICE_RUNNING)) << log_of(proxy_key);
+    }
+
+    void install_and_start() {
+        ASSERT_EQ(run_program(program, {"-install"}).exit_code, 0);
+        start_and_wait();
+    }
+
+    // SIGKILL gives the service no chance to report stopped or to remove its control channel;
+    // has_ended also waits out a zombie.
+    void kill_service() {
+        // The pid comes from the manager's record of the process it started for the service.
+        long pid = recorded_pid(proxy_key);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return has_ended(pid); }));
+    }
+
+    // Runs an action that must fail with exit code 1 and print exactly this.
+    void expect_refused(const std::string& action, const std::string& out) {
+        SCOPED_TRACE(action);
+        run_result run = run_program(program, {action});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, out);
+    }
+
+    // The manager notices a dead process on its own: it reports stopped with
+    // ERROR_PROCESS_ABORTED and removes the channel file that the process left behind.
+    void expect_aborted() {
+        SERVICE_STATUS status = query(proxy_name);
+        EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+        EXPECT_TRUE(control_files().empty());
+    }
+
+    // Removes a service that does not run: the removed line is the only one, with no stop lines
+    // before it.
+    void expect_removed_without_stopping() {
+        run_result run = run_program(program, {"-remove"});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;
+        EXPECT_NE(run.out.find(" is removed.\n"), std::string::npos) << run.out;
+        EXPECT_FALSE(boost::filesystem::exists(record_file(proxy_key)));
+    }
+};
 
 TEST_F(console_test, first_argument_chooses_the_action) {
     struct row {
@@ -104,13 +165,11 @@
 
 TEST_F(console_test, actions_on_a_service_that_is_not_installed_fail) {
     // With no record, each of the three actions fails at OpenService with the same 0x00000424 and
-    // exit code 1.
-    for (const char* action : {"-start", "-stop", "-remove"}) {
-        SCOPED_TRACE(action);
-        run_result run = run_program(program, {action});
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.out, "OpenService failed w/err 0x00000424\n");
-    }
+    // exit code 1, in either case and with either prefix.
+    for (const char* action : {"-start", "/START", "-stop", "/Stop", "-remove", "-ReMoVe"}) {
+        expect_refused(action, "OpenService failed w/err 0x00000424\n");
+    }
+    EXPECT_FALSE(boost::filesystem::exists(record_file(proxy_key)));
 }
 
 TEST_F(console_test, a_database_that_cannot_be_written_refuses_the_install) {
@@ -122,6 +181,20 @@
     EXPECT_EQ(run.exit_code, 1);
     // The manager itself cannot be opened, so the program stops at OpenSCManager with 0x00000005.
     EXPECT_EQ(run.out, "OpenSCManager failed w/err 0x00000005\n");
+}
+
+TEST_F(console_test, a_service_that_never_ran_is_removed_and_can_be_installed_again) {
+    // The second round installs under the name that the first one has freed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(run_program(program, {"-install"}).exit_code, 0);
+        // There is nothing to stop yet, and the attempt changes nothing.
+        expect_refused("-stop", "");
+        EXPECT_EQ(query(proxy_name).dwCurrentState, SERVICE_STOPPED);
+        expect_removed_without_stopping();
+        expect_refused("-remove", "OpenService failed w/err 0x00000424\n");
+    }
+    EXPECT_TRUE(control_files().empty());
 }
 
 TEST_F(console_test, without_arguments_the_usage_goes_to_the_console_and_the_dispatcher_fails) {
@@ -156,7 +229,7 @@
     // The upgrade must answer 101 and accept the "control" subprotocol before the reply is read.
     EXPECT_EQ(exchange.handshake.compare(0, 12, "HTTP/1.1 101"), 0) << exchange.handshake;
     EXPECT_NE(exchange.handshake.find("Sec-WebSocket-Protocol: control\r\n"), std::string::npos);
-    EXPECT_EQ(exchange.reply, "ZUL/1.1 404 Control connection not found\r\nseq: 7\r\n\r\n");
+    EXPECT_EQ(exchange.reply, wrap_reply);
 
     // Starting a service that is already running fails with 0x00000420 and exit code 1.
     run_result again = run_program(program, {"-start"});
@@ -215,12 +288,29 @@
     EXPECT_FALSE(boost::filesystem::exists(record_file(proxy_key)));
 }
 
+TEST_F(console_test, refused_actions_leave_a_running_service_alone) {
+    int port = configure();
+    ASSERT_NO_FATAL_FAILURE(install_and_start());
+    long pid = recorded_pid(proxy_key);
+    ASSERT_GT(pid, 0);
+
+    expect_refused("-install", "CreateService failed w/err 0x00000431\n");
+    expect_refused("-start", "StartService failed w/err 0x00000420\n");
+
+    // The same process still serves the port, and no second one has opened a control channel.
+    EXPECT_EQ(query(proxy_name).dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(recorded_pid(proxy_key), pid);
+    EXPECT_EQ(control_files().size(), 1u);
+    EXPECT_EQ(control_request(port, wrap_request).reply, wrap_reply);
+
+    EXPECT_EQ(run_program(program, {"-stop"}).exit_code, 0);
+    EXPECT_TRUE(eventually([&] { return refuses_connections(port); }));
+    expect_no_sanitizer_report(log_of(proxy_key));
+}
+
 TEST_F(console_test, remove_stops_a_running_service_first) {
-    int port = free_port();
-    write_file(default_config(), "[General]\nport=" + std::to_string(port) + "\n");
-    ASSERT_EQ(run_program(program, {"-install"}).exit_code, 0);
-    ASSERT_EQ(run_program(program, {"-start"}).exit_code, 0);
-    ASSERT_TRUE(wait_for_state(proxy_name, SERVICE_RUNNING)) << log_of(proxy_key);
+    int port = configure();
+    ASSERT_NO_FATAL_FAILURE(install_and_start());
 
     // On a running service, -remove first stops it and prints the same two stop lines as -stop
     // before the removed line.
@@ -237,29 +327,14 @@
 // The manager's records follow the process: a service that dies is stopped
 // for every action, and what it left behind goes.
 TEST_F(console_test, a_service_killed_outright_is_stopped_and_starts_again) {
-    int port = free_port();
-    write_file(default_config(), "[General]\nport=" + std::to_string(port) + "\n");
-    ASSERT_EQ(run_program(program, {"-install"}).exit_code, 0);
-    ASSERT_EQ(run_program(program, {"-start"}).exit_code, 0);
-    ASSERT_TRUE(wait_for_state(proxy_name, SERVICE_RUNNING)) << log_of(proxy_key);
-    // The pid comes from the manager's record of the process it started for the service.
+    int port = configure();
+    ASSERT_NO_FATAL_FAILURE(install_and_start());
     long pid = recorded_pid(proxy_key);
-    ASSERT_GT(pid, 0);
-    // SIGKILL gives the service no chance to report stopped or to remove its control channel;
-    // has_ended also waits out a zombie.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return has_ended(pid); }));
+    ASSERT_NO_FATAL_FAILURE(kill_service());
 
     // Stopping a dead service is stopping a stopped one.
-    run_result stop = run_program(program, {"-stop"});
-    EXPECT_EQ(stop.exit_code, 1);
-    EXPECT_EQ(stop.out, "");
-    SERVICE_STATUS status = query(proxy_name);
-    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-    // The manager notices the dead process on its own: it reports stopped with
-    // ERROR_PROCESS_ABORTED and removes the channel file that the process left behind.
-    EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
-    EXPECT_TRUE(control_files().empty());
+    expect_refused("-stop", "");
+    expect_aborted();
     EXPECT_TRUE(eventually([&] { return refuses_connections(port); }));
 
     run_result again = run_program(program, {"-start"});
@@ -268,7 +343,7 @@
     ASSERT_TRUE(wait_for_state(proxy_name, SERVICE_RUNNING)) << log_of(proxy_key);
     // A new process serves the restart and answers on the same port.
     EXPECT_NE(recorded_pid(proxy_key), pid);
-    EXPECT_EQ(control_request(port, wrap_request).reply, "ZUL/1.1 404 Control connection not found\r\nseq: 7\r\n\r\n");
+    EXPECT_EQ(control_request(port, wrap_request).reply, wrap_reply);
 
     run_result removed = run_program(program, {"-remove"});
     EXPECT_EQ(removed.exit_code, 0);
@@ -276,6 +351,24 @@
               "Stopping Quellix Proxy Service.\nQuellix Proxy Service is stopped.\n"
               "Quellix Proxy Service is removed.\n");
     EXPECT_TRUE(control_files().empty());
+}
+
+TEST_F(console_test, a_service_killed_outright_keeps_its_name_until_it_is_removed) {
+    int port = configure();
+    ASSERT_NO_FATAL_FAILURE(install_and_start());
+    ASSERT_NO_FATAL_FAILURE(kill_service());
+
+    // The process is gone but the record is not, so the name is still taken.
+    expect_refused("-install", "CreateService failed w/err 0x00000431\n");
+    expect_aborted();
+    // A dead service needs no stop before it is removed.
+    expect_removed_without_stopping();
+    EXPECT_TRUE(eventually([&] { return refuses_connections(port); }));
+
+    // The new record knows nothing of the process that was killed.
+    EXPECT_EQ(run_program(program, {"-install"}).exit_code, 0);
+    EXPECT_EQ(query(proxy_name).dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(recorded_pid(proxy_key), 0);
 }
 
 // Without its configuration the service ends at start with "Fatal error" and
@@ -300,24 +393,18 @@
         EXPECT_NE(log_of(proxy_key).find("Fatal error: settings is not initialized\n", log_before), std::string::npos)
             << log_of(proxy_key);
 
-        SERVICE_STATUS status = query(proxy_name);
-        EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
         // The program ends on its own, yet the manager records ERROR_PROCESS_ABORTED, the same as
         // for the killed service.
-        EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
-        EXPECT_TRUE(control_files().empty());
-        run_result stop = run_program(program, {"-stop"});
-        EXPECT_EQ(stop.exit_code, 1);
-        EXPECT_EQ(stop.out, "");
+        expect_aborted();
+        expect_refused("-stop", "");
     }
 
     // With its configuration back the next start runs.
-    int port = free_port();
     // Writing the file after install is enough, because the service reads its configuration at
     // each start.
-    write_file(default_config(), "[General]\nport=" + std::to_string(port) + "\n");
-    ASSERT_EQ(run_program(program, {"-start"}).exit_code, 0);
-    ASSERT_TRUE(wait_for_state(proxy_name, SERVICE_RUNNING)) << log_of(proxy_key);
+    int port = configure();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait());
+    EXPECT_EQ(control_request(port, wrap_request).reply, wrap_reply);
     run_result stop = run_program(program, {"-stop"});
     EXPECT_EQ(stop.exit_code, 0);
     EXPECT_EQ(stop.out, "Stopping Quellix Proxy Service.\nQuellix Proxy Service is stopped.\n");
@@ -339,12 +426,12 @@
         // next -start behaves the same.
         EXPECT_EQ(start.out, "StartService failed w/err 0x0000041d\n");
         EXPECT_EQ(query(proxy_name).dwCurrentState, SERVICE_STOPPED);
-        run_result stop = run_program(program, {"-stop"});
-        EXPECT_EQ(stop.exit_code, 1);
-        EXPECT_EQ(stop.out, "");
+        expect_refused("-stop", "");
     }
     // No run left a control channel, since none of them ever connected.
     EXPECT_TRUE(control_files().empty());
+    // A service that cannot start can still be removed.
+    expect_removed_without_stopping();
 }
 
 }  // namespace
